Each HUD text box has its fixed settings spread over the whole source file: pivot, position and colour in the constructor, font loading in `onAdded`, text size in `applyTextSizes`, and drawing in `render` or `renderStats`. The held item and cooler icons are scattered in a similar way. A new box that misses one of these places compiles but has no font, the wrong size or never shows. Describe each text box and these two icons in one place in the source, and let construction, loading, sizing and drawing follow from that description. The HUD must look and behave exactly as it does today.

A text box on this HUD has no single definition. The constructor gives it a pivot, a position and a colour through a local lambda, and two of the boxes, `message` and `noticeText`, get a wrap width on a separate line. `onAdded` then lists all seven boxes by address to call their own `onAdded`. `applyTextSizes` lists five of them again and handles `clockText` and `coolerText` by name, and the drawing functions name each box once more.

These lists have to agree, and nothing checks that they do. If I add a box and forget it in `onAdded`, it probably never gets a font, because that is where a `Textbox` is meant to take one. If I forget it in `applyTextSizes`, its `textSize` keeps the 0 that `Textbox` starts with. If I forget it in `render`, it never appears. All three mistakes compile without complaint, so the cause is structural: the same set of boxes is written out by hand in several functions.

The natural cure is a table with one row per box and loops in the functions that now carry the lists. A row holds the box, the group it is drawn with, the pivot, position, colour, wrap width and normal text size. That covers everything the constructor, `onAdded` and `applyTextSizes` need, and the group covers what the drawing functions need.

The boxes are public members of `GameUI`, and other code reaches them by name, so I do not want to move them into an array. A pointer to member, `Textbox GameUI::*`, lets the row name the member without changing the class at all. The table can then be a constant in the anonymous namespace, shared by any HUD that exists, and the header stays as it is.

I considered extending the constructor's lambda with a wrap width and a size instead. That would tidy the constructor but leave the lists in `onAdded`, `applyTextSizes` and `render` as they are, and those are the ones that fail silently. A table removes them, and it also puts all the settings next to each other, where two boxes are easy to compare.

Drawing needs more care than the other steps, because the boxes do not share one condition. The prompts need a positive `messageTime` and a `hideAll` other than 1, the title and message need only the positive `messageTime`, the clock needs `clockShown`, the cooler text is part of the stats, and the notice replaces everything else. I keep those conditions in `render` and `renderStats`, where they read as logic, and give each row a `TextGroup`. A small `drawTexts` function draws the visible boxes of one group. Putting the conditions into the table as well would hide the control flow for no gain.

Order matters inside a group, since these parts are drawn flat and a later one covers an earlier one. Today `promptText` comes before `secondPrompt`, and `bannerTitle` before `message`. The rows therefore follow the drawing order, and a comment says so, because otherwise someone might sort the table. As a side effect `onAdded` now visits `promptText` first and `message` fourth. Each box takes its own font there, so the order should make no difference, though it is worth a glance at `Textbox::onAdded` to confirm that.

The cooler text makes a good check on the values. Its position is now computed as `kCoolerAt + vec2(0.0f, kCoolerTextBelow)`. In the table I write `kCoolerTextAt` from `kCoolerAt.x` and `kCoolerAt.y + kCoolerTextBelow`, which is the same sum and does not need a vector operator inside a constant expression. The clock is simpler still: with a HUD height of 360 it sits at x 20 and y 340 under both forms, with a pivot of 0 and 1.

For drawing, take `messageTime` at 2.0, `hideAll` at 1, and all four message parts visible. The present lines skip `promptText` and `secondPrompt` and then draw `bannerTitle` and `message`. The new lines skip the `kPrompts` group and draw the `kMessage` group, whose two rows are `bannerTitle` and `message` in that order. With `messageTime` at 0 neither version draws any of the four.

Every row now sets a wrap width, including the five boxes that had none. Their rows hold 0, which `TextLayout` treats as no wrapping and which is also the value a `Textbox` starts with, so those boxes lay out as before. The size column holds `kSmallTextSize` for `clockText` and `coolerText` and `kTextSize` for the other five. In ortho mode `applyTextSizes` still ignores the column and uses `Textbox::defaultTextSize()` for every box.

Two positions in the table are only starting points. `placeBannerAndPrompts` moves the title up or down with the height of the message and shifts the second prompt left by the width of the first, and that stays as it is. Without a remark, someone could change those rows and wonder why the title's height does not follow. The comment above the table says that these two boxes are moved at run time.

The held item and the cooler have the same problem on a smaller scale: each is placed in the constructor, given `kSheet` in `onAdded` and drawn in `renderStats`. A second table with the sprite and its position covers them, again in drawing order. The cooler's `setCellIndex` call stays in `onAdded`, since only that icon has a fixed cell there. The hearts and letters stay out of this table, because they live in arrays that are already handled by loops, and a pointer to a single member does not fit them.

In the notice branch the early return and the visibility check stay. Inside it, `drawTexts` with `kNotice` replaces the direct `render` call. The helper `draw` tests `visible` again, which is harmless because the branch is entered only when `noticeText` is visible. It means that all text boxes are drawn through their rows, with no exception to remember.

A test can pin this down without GL, because a HUD can be constructed and driven without it. It should check that each of the seven boxes starts hidden with the pivot, position, colour and wrap width it has today, and that after an update outside ortho mode the clock and cooler texts have the small size and the others the normal one. For drawing, the cases worth covering are a notice hiding everything else, `hideAll` at 1 leaving the title and message, and the message covering the title where they overlap.

@@ -1,6 +1,7 @@
 /*
- * Builds, lays out, updates and draws the heads-up display. The constructor places every part and
- * hides the texts and icons, onAdded then loads the pictures, and start takes the settings that
+ * Builds, lays out, updates and draws the heads-up display. kTextParts and kIconParts hold the fixed
+ * settings of every text box and of the item and cooler icons. The constructor places every part
+ * and hides the texts and icons, onAdded then loads the pictures, and start takes the settings that
  * depend on progress. From then on update advances timers and typing and places the parts that
  * depend on text size, and render draws what is visible. The current HUD is shared through one
  * file-level pointer.
@@ -33,6 +34,67 @@
 }
 
 void hide(Entity& part) { part.visible = false; }
+
+// Boxes of one group are drawn under the same condition, which render and renderStats test.
+enum class TextGroup : uint8_t { kPrompts, kMessage, kClock, kStats, kNotice };
+
+// The fixed settings of one text box.
+struct TextPart {
+    Textbox GameUI::*box;
+    TextGroup group;
+    vec2 pivot;
+    vec2 at;
+    vec3 colour;
+    float wrapWidth;   // 0: no wrapping
+    uint8_t textSize;  // outside ortho mode
+};
+
+// An icon that stands alone, with its picture on the sheet.
+struct IconPart {
+    Sprite GameUI::*sprite;
+    vec2 at;
+};
+
+constexpr vec3 kWhite{1.0f, 1.0f, 1.0f};
+constexpr vec2 kMessageAt{GameUI::kWidth * 0.5f, kMessageBottom};
+constexpr vec2 kClockAt{20.0f, GameUI::kHeight - 20.0f};
+constexpr vec2 kNoticeAt{GameUI::kWidth * 0.5f, GameUI::kHeight * 0.5f};
+constexpr vec2 kCoolerTextAt{kCoolerAt.x, kCoolerAt.y + kCoolerTextBelow};
+
+// Every text box of the HUD. Within a group the rows are in drawing order: the message covers the
+// title. For secondPrompt and bannerTitle the position is only a start, because
+// placeBannerAndPrompts moves them on every update.
+constexpr TextPart kTextParts[] = {
+    {&GameUI::promptText, TextGroup::kPrompts, {1.0f, 1.0f}, kPromptAt, {0.7f, 0.9f, 0.7f}, 0.0f, kTextSize},
+    {&GameUI::secondPrompt, TextGroup::kPrompts, {1.0f, 1.0f}, kPromptAt, {0.9f, 0.7f, 0.7f}, 0.0f, kTextSize},
+    {&GameUI::bannerTitle, TextGroup::kMessage, {0.5f, 1.0f}, kMessageAt, {0.8f, 0.8f, 0.7f}, 0.0f, kTextSize},
+    {&GameUI::message, TextGroup::kMessage, {0.5f, 1.0f}, kMessageAt, kWhite, kWrapWidth, kTextSize},
+    {&GameUI::clockText, TextGroup::kClock, {0.0f, 1.0f}, kClockAt, kWhite, 0.0f, kSmallTextSize},
+    {&GameUI::noticeText, TextGroup::kNotice, {0.5f, 0.5f}, kNoticeAt, kWhite, kWrapWidth, kTextSize},
+    {&GameUI::coolerText, TextGroup::kStats, {1.0f, 1.0f}, kCoolerTextAt, kWhite, 0.0f, kSmallTextSize},
+};
+
+// In drawing order too. Hearts and letters are arrays and have loops of their own.
+constexpr IconPart kIconParts[] = {
+    {&GameUI::item, {GameUI::kWidth - 60.0f, 55.0f}},
+    {&GameUI::cooler, kCoolerAt},
+};
+
+// Sets up a text box hidden, so nothing shows until some call fills it.
+void placeText(GameUI& ui, const TextPart& part) {
+    Textbox& box = ui.*part.box;
+    box.setPivot(part.pivot);
+    box.position = vec3(part.at, 0.0f);
+    box.setColour(part.colour);
+    box.setWrapWidth(part.wrapWidth);
+    hide(box);
+}
+
+void drawTexts(GameUI& ui, TextGroup group) {
+    for (const TextPart& part : kTextParts) {
+        if (part.group == group) draw(ui.*part.box);
+    }
+}
 }  // namespace
 
 GameUI* GameUI::instance() { return hud; }
@@ -40,22 +102,7 @@
 GameUI::GameUI() : talkSounds("sfx/talk%i.wav", 3), writeSounds("sfx/write%i.wav", 3) {
     hud = this;
     layer = 100;
-    // Sets up a text box hidden, so nothing shows until some call fills it.
-    auto text = [](Textbox& box, vec2 pivot, vec2 at, vec3 colour) {
-        box.setPivot(pivot);
-        box.position = vec3(at, 0.0f);
-        box.setColour(colour);
-        hide(box);
-    };
-    text(message, {0.5f, 1.0f}, {kWidth * 0.5f, kMessageBottom}, vec3(1.0f));
-    message.setWrapWidth(kWrapWidth);
-    text(promptText, {1.0f, 1.0f}, kPromptAt, {0.7f, 0.9f, 0.7f});
-    text(secondPrompt, {1.0f, 1.0f}, kPromptAt, {0.9f, 0.7f, 0.7f});
-    text(bannerTitle, {0.5f, 1.0f}, {kWidth * 0.5f, kMessageBottom}, {0.8f, 0.8f, 0.7f});
-    text(clockText, {0.0f, 1.0f}, {20.0f, kHeight - 20.0f}, vec3(1.0f));
-    text(noticeText, {0.5f, 0.5f}, {kWidth * 0.5f, kHeight * 0.5f}, vec3(1.0f));
-    noticeText.setWrapWidth(kWrapWidth);
-    text(coolerText, {1.0f, 1.0f}, kCoolerAt + vec2(0.0f, kCoolerTextBelow), vec3(1.0f));
+    for (const TextPart& part : kTextParts) placeText(*this, part);
 
     auto icon = [](Sprite& sprite, vec2 at) {
         sprite.setSize(kIconSize, kIconSize);
@@ -68,8 +115,7 @@
         // Centred, so the pulse of a low heart grows it in place.
         hearts[size_t(i)].setPivot({0.5f, 0.5f});
     }
-    icon(item, {kWidth - 60.0f, 55.0f});
-    icon(cooler, kCoolerAt);
+    for (const IconPart& part : kIconParts) icon(this->*part.sprite, part.at);
     for (Sprite& letter : letters) {
         icon(letter, vec2(0.0f));
         letter.setPivot({0.5f, 0.5f});
@@ -84,11 +130,9 @@
 }
 
 void GameUI::onAdded() {
-    for (Textbox* box : {&message, &promptText, &secondPrompt, &bannerTitle, &clockText, &noticeText, &coolerText})
-        box->onAdded();
+    for (const TextPart& part : kTextParts) (this->*part.box).onAdded();
     for (Sprite& heart : hearts) heart.setImage(kSheet);
-    item.setImage(kSheet);
-    cooler.setImage(kSheet);
+    for (const IconPart& part : kIconParts) (this->*part.sprite).setImage(kSheet);
     cooler.setCellIndex(0, 8, 8);
     // Files are numbered from 1 and the array from 0.
     for (int i = 0; i < kLetters; ++i) {
@@ -115,11 +159,9 @@
 void GameUI::applyTextSizes() {
     const GraphicsContext* graphics = GraphicsContext::instance();
     const bool ortho = graphics && graphics->isOrthoMode();
-    const uint8_t size = ortho ? Textbox::defaultTextSize() : kTextSize;
-    const uint8_t small = ortho ? Textbox::defaultTextSize() : kSmallTextSize;
-    for (Textbox* box : {&message, &promptText, &secondPrompt, &bannerTitle, &noticeText}) box->setTextSize(size);
-    clockText.setTextSize(small);
-    coolerText.setTextSize(small);
+    for (const TextPart& part : kTextParts) {
+        (this->*part.box).setTextSize(ortho ? Textbox::defaultTextSize() : part.textSize);
+    }
 }
 
 void GameUI::update(float dt) {
@@ -161,20 +203,16 @@
     if (GraphicsContext* graphics = GraphicsContext::instance()) graphics->setDepthMode(GraphicsContext::kDepthFlat);
     // A notice replaces the whole HUD while it is up.
     if (noticeText.visible) {
-        noticeText.render();
+        drawTexts(*this, TextGroup::kNotice);
         return;
     }
     // The prompts depend on this time as well, which is why showPrompt sets it even without a
     // message.
     if (messageTime > 0.0f) {
-        if (hideAll != 1) {
-            draw(promptText);
-            draw(secondPrompt);
-        }
-        draw(bannerTitle);
-        draw(message);
-    }
-    if (clockShown) draw(clockText);
+        if (hideAll != 1) drawTexts(*this, TextGroup::kPrompts);
+        drawTexts(*this, TextGroup::kMessage);
+    }
+    if (clockShown) drawTexts(*this, TextGroup::kClock);
     if (hideAll != 1) renderStats();
 }
 
@@ -183,9 +221,8 @@
     // earlier hearts on top.
     for (int i = kHearts - 1; i >= 0; --i) draw(hearts[size_t(i)]);
     for (Sprite& letter : letters) draw(letter);
-    draw(item);
-    draw(cooler);
-    draw(coolerText);
+    for (const IconPart& part : kIconParts) draw(this->*part.sprite);
+    drawTexts(*this, TextGroup::kStats);
     // The map makes way for a message and returns once it is hidden.
     if (showMap && !isMessageShowing()) draw(miniMap);
     draw(gaugeFrame);
